The key dispatch loses track of the keyboard while a nested loop has the keys. If a key is released inside a box or menu, its next press in the main window can be lost as a repeat. A Caps Lock press or release there, or a Caps Lock press that ends the screen saver, leaves the remembered Caps Lock state wrong. Both should stay right, with the box and saver behaving as before.

CMainLoop::eventFilter gives a key event to OnKeyPress or OnKeyRelease only when no nested loop runs and the press does not end the screen saver. With GetModalDepth() above 0, it returns false for a release and offers a press only to TranslateAccelerator. With the saver running, it ends the saver and swallows the press. Neither path touches m_LastKey, m_CapsLockOn or m_CapsLockHeld, although these members describe the physical keyboard, whichever loop receives the key.

Take Caps Lock first. With m_CapsLockOn false, a Caps Lock press inside a box leaves it false today, because the toggle stands only in OnKeyPress. From then on the remembered lock is the reverse of the real one, and the dispatch probably takes letters in the wrong case. Likewise, if Caps Lock goes down in the main window and comes up in a box, m_CapsLockHeld stays true. With the change, the press in the box sets m_CapsLockOn to true, and the release sets m_CapsLockHeld to false. The other case is m_LastKey, which OnKeyPress probably uses to swallow the repeats of a held key. Suppose F7 opens a nested loop, F7 is released there, and a mouse click closes the box. m_LastKey still holds F7, so the next F7 press is probably dropped as a repeat. With the change, the release sets m_LastKey to 0 and that press counts as a new one.

I want these events noted in the filter, just before they go elsewhere, and not passed through OnKeyPress or OnKeyRelease. Those functions also act on the instrument: OnKeyPress closes the error popup, for example, and a box must not cause that. Resetting the three members in LeaveModal is no better. A key may still be down when the loop ends, and its repeats should stay swallowed; a reset also could not tell whether Caps Lock was toggled in between. Noting every key at the top of the filter would be wrong as well, because OnKeyPress can hold a press back while run/stop waits for its release, and Caps Lock must then change in the order of the replay.

Auto-repeat needs care. A repeated Caps Lock press must not toggle the lock again, so OnKeyPress and the new path share one function for the press. An auto-repeat release does not clear m_LastKey, since the key is still down. A release marked vk::kIgnoredKeyUp does not clear it either, as it does not stand for a key coming up. The note is taken before TranslateAccelerator runs, so the state is already right if an accelerator opens another loop. The return values of the filter stay the same.

A test should press a key in the main window, release it inside a modal scope, leave the scope and check that the next press reaches its handler. Others should press Caps Lock in a modal scope and against a running screen saver, and expect m_CapsLockOn to change once each time, even when auto-repeat presses follow in the scope. An auto-repeat release in the scope should leave m_LastKey alone.

@@ -32,6 +32,31 @@
 // At most this many events per wake-up before input gets its turn again: an
 // event that is signalled anew while it is handled cannot starve the input.
 constexpr int kEventsPerWake = 2 * COtdrApp::kNumWaitHandles;
+
+// A Caps Lock press: the lock changes once, however long the key is held.
+void NoteCapsLockPress(COtdrApp& app, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        app.m_CapsLockOn = !app.m_CapsLockOn;
+    app.m_CapsLockHeld = true;
+}
+
+// A key event that a nested loop or the screen saver takes: the dispatch
+// does not act on it, but what it remembers of the keyboard follows.
+void NoteUndispatchedKey(COtdrApp& app, const QKeyEvent& key)
+{
+    const bool capsLock = VirtualKeyOf(key) == vk::kCapital;
+    if (key.type() == QEvent::KeyPress) {
+        if (capsLock)
+            NoteCapsLockPress(app, key);
+        return;
+    }
+    if (capsLock)
+        app.m_CapsLockHeld = false;
+    // Released for good: the key's next press is a new one, not a repeat.
+    if (!key.isAutoRepeat() && key.nativeVirtualKey() != vk::kIgnoredKeyUp)
+        app.m_LastKey = 0;
+}
 
 }  // namespace
 
@@ -59,10 +84,12 @@
         auto* key = static_cast<QKeyEvent*>(e);
         CScreenSaver* saver = m_app.GetScreenSaver();
         if (saver && saver->IsRunning() && type == QEvent::KeyPress) {
+            NoteUndispatchedKey(m_app, *key);
             saver->End();
             return true;
         }
         if (m_app.GetModalDepth() > 0) {
+            NoteUndispatchedKey(m_app, *key);
             // A nested loop has the keys; the frame's accelerators apply there.
             return type == QEvent::KeyPress && m_app.ModalAcceleratorsOn() && frame &&
                    frame->TranslateAccelerator(*key);
@@ -292,11 +319,8 @@
         });
         return true;
     }
-    if (key == vk::kCapital) {
-        if (!event->isAutoRepeat())
-            m_CapsLockOn = !m_CapsLockOn;
-        m_CapsLockHeld = true;
-    }
+    if (key == vk::kCapital)
+        NoteCapsLockPress(*this, *event);
     CloseErrorPopup();
     if (key == 0)
         return false;  // not a key of the instrument: the widget's
